A track or a curve has to give all its samples on one line of the text description. Jaw tracks run at 60 samples a second, so ten seconds of speech is a single line of 600 numbers, which is hard to write, review or compare.

Let a line of the form `more SAMPLE...` carry on the samples of the track or curve above it, as often as needed. The resulting asset must be the same as if the samples stood on one line, with the same sample checks and the same limit per track. A `more` line with nothing to carry on is an error. Existing descriptions must give what they give today.

The text format ties a run of samples to one line. In the `track` branch, the loop starts at `tok[2]` and takes each remaining word as a sample, and the finished `JawTrack` is then pushed onto the last asset. The `curve` branch does the same from `tok[4]` on. No later line can reach either run, because an unknown first word ends in "cannot read '...' line".

That hurts most for jaws. The header says that a track holds the mouth opening at 60 samples a second, so ten seconds of speech takes 600 words on one line. The limit of 65535 samples allows tracks of about eighteen minutes, so the format clearly expects long runs. A one-number change in such a line shows up as a change to the whole line.

The two kinds differ in when their bytes are made. A jaw waits in `Pending` until the text ends, because its asset starts with the track count and offsets. A curve is turned into bytes immediately by `curveAsset(mode, interval, samples)`, and only those bytes are kept. By the time a following line arrives, the curve's samples exist only in encoded form.

I therefore want curves to wait as jaws do. `Pending` gains the mode, the interval and the samples of a curve, and the final loop calls `curveAsset` for a curve where it calls `jawAsset` for a jaw. The alternative is to append big-endian floats to the finished bytes and correct the sample count inside them. That would put knowledge of the layout into the parser, while today only the writer functions need it.

For the syntax I choose a separate keyword, `more`, over a trailing backslash. Joining lines by backslash would belong in `TokenLines`, which is probably shared with other tools, and it would change what their inputs mean. It would also blur the line number in an error. With a keyword, each line is still read on its own, and `fail` names the line that holds the bad word.

Another option is to let a repeated `track` line with the same sound extend the earlier one. That would change existing results, because two tracks with the same sound id are legitimate today. The jaw tests build assets with two entries for sound 9 and two for sound 5. A new keyword takes nothing away, since a line starting with `more` is refused at present.

Both sample loops now have two users each, the opening line and the continuation. I move them into `AddJawSamples` and `AddCurveSamples`, which take the index of the first sample word and append to an existing vector. They report a problem through a `why` string, which the caller passes to `fail`. The texts stay as they are: "bad sample '...' (0 to 255)" for jaws and "bad sample '...'" for curves.

The limit needs care. Today it is checked against `t.samples.size()` once the line has been read, and there the line and the track are the same thing. With continuations, a check on the words of one line would let a track grow past 65535 in pieces. `AddJawSamples` therefore checks the size of the vector it appends to, which is the whole track so far. The check still comes after the loop, so a bad word on the same line is reported before the limit, as now. Curves have no such limit in the present code, and I do not introduce one.

A `more` line always applies to the asset named last. If that is a curve, its samples grow; if it is a jaw, its last track grows. Two situations leave nothing to carry on: no asset has been named yet, or the last one is a jaw that has no track. Both fail with "more without a track or curve above it". A bare `more` fails with "more needs SAMPLE...", because it is almost certainly a slip.

Some combinations are allowed on purpose. A `track` line may already give only its sound, so the sound can stand alone with all its samples on the lines below. A curve keeps its present minimum of five words, so at least one sample stays on its own line. According to its header, `TokenLines` skips lines without tokens and treats `#` as the start of a comment, so comments can sit between the pieces of a track.

Take the text "jaw hello", "track 0x7 0 255 0", "more 1 2" on three lines. At present `ParseTracks` returns false with "line 3: cannot read 'more' line". Under the new code the second line leaves a track with soundId 7 and samples 0, 255, 0, and the third extends it to 0, 255, 0, 1, 2. `jawAsset` then receives exactly the track that "track 0x7 0 255 0 1 2" would give, so the bytes are the same.

For a curve, take "curve fade repeat 0.5 0 1" followed by "more 4 2". Today the second line fails in the same way, with line 2 in the message. With the change, `Pending` holds mode 1, interval 0.5 and samples 0, 1, and then 0, 1, 4, 2 after the second line. The final loop calls `curveAsset` with those values, which is also what a single line with four samples leads to. If the second line were "more 4 x", the result would be "line 2: bad sample 'x'".

A failing `more` line may already have appended some samples to the pending asset before it meets the bad word. This does no harm, because `assets` is local and the function returns at once. `out` is cleared only after the reading loop ends, so the caller's list keeps what it held. The signatures of `jawAsset`, `curveAsset` and `ParseTracks` stay the same, so the engine tests, the fuzz inputs and the command-line tool need no change. The page docs/tracks.md, which the header names for the text format, still has to describe the new line.

Tests should compare a split track and a split curve byte for byte with their single-line forms, including a sound with no samples of its own and several `more` lines in a row. They should check `more` as the first line, directly after `jaw`, and without samples. For the limit, 65535 samples spread over two lines must pass, while one further `more 0` must fail on its own line. A last case should confirm that a jaw sample of 256 on a `more` line is refused and that the output list is left alone.

@@ -1,9 +1,10 @@
 /*
  * Builds jaw and curve assets from a line-based description and lists them as manifest lines.
- * ParseTracks reads the text in one pass: a curve is complete on its own line, while a jaw gathers
- * the track lines below it and is turned into bytes at the end. Both byte layouts come from the
- * writers at the top, which can also be called directly with ready samples. Nothing reaches the
- * caller's list until the whole text has been read without error.
+ * ParseTracks reads the text in one pass: a jaw gathers the track lines below it, and a "more" line
+ * carries on the samples of the track or curve above it. Both kinds are therefore turned into bytes
+ * only at the end. Both byte layouts come from the writers at the top, which can also be called
+ * directly with ready samples. Nothing reaches the caller's list until the whole text has been read
+ * without error.
  */
 #include "tools/common/track_writer.h"
 
@@ -55,14 +56,55 @@
 using tooltext::Integer;
 using tooltext::Real;
 using tooltext::SafeName;
+
+// Both readers below append the words of `tok` from `first` on to `samples`, which may already hold
+// those of earlier lines. When they return false, `why` says what is wrong and `samples` may have
+// grown by the good words before it.
+bool AddJawSamples(const std::vector<std::string>& tok, size_t first, std::vector<uint8_t>* samples,
+                   std::string* why) {
+    for (size_t i = first; i < tok.size(); ++i) {
+        long long v = 0;
+        // The range check here is what makes the narrowing to one byte below lossless.
+        if (!Integer(tok[i], 0, 255, &v)) {
+            *why = "bad sample '" + tok[i] + "' (0 to 255)";
+            return false;
+        }
+        samples->push_back(uint8_t(v));
+    }
+    // Counts the whole track, not just this line, so that splitting it cannot get past the limit.
+    if (samples->size() > 65535) {
+        *why = "more than 65535 samples";
+        return false;
+    }
+    return true;
+}
+
+bool AddCurveSamples(const std::vector<std::string>& tok, size_t first, std::vector<float>* samples,
+                     std::string* why) {
+    for (size_t i = first; i < tok.size(); ++i) {
+        float v = 0;
+        if (!Real(tok[i], &v)) {
+            *why = "bad sample '" + tok[i] + "'";
+            return false;
+        }
+        samples->push_back(v);
+    }
+    return true;
+}
 }  // namespace
 
 bool ParseTracks(const std::string& text, std::vector<TrackAsset>* out, std::string* error) {
-    // Holds a jaw's tracks until the end, because its asset starts with the track count and
-    // offsets, which are not known while lines are still coming in.
+    // Holds what the lines describe until the end. A jaw's asset starts with the track count and
+    // offsets and a curve's with the sample count, and neither is known while lines are still
+    // coming in.
     struct Pending {
         TrackAsset asset;
+        // For a jaw.
         std::vector<JawTrack> tracks;
+        // For a curve.
+        uint32_t mode = 0;
+        float interval = 0;
+        std::vector<float> samples;
     };
     std::vector<Pending> assets;
     tooltext::TokenLines lines(text);
@@ -92,13 +134,8 @@
             if (tok.size() < 2) return fail("track needs SOUND [SAMPLE...]");
             JawTrack t;
             t.soundId = IdOf(tok[1]);
-            for (size_t i = 2; i < tok.size(); ++i) {
-                long long v = 0;
-                // The range check here is what makes the narrowing to one byte below lossless.
-                if (!Integer(tok[i], 0, 255, &v)) return fail("bad sample '" + tok[i] + "' (0 to 255)");
-                t.samples.push_back(uint8_t(v));
-            }
-            if (t.samples.size() > 65535) return fail("more than 65535 samples");
+            std::string why;
+            if (!AddJawSamples(tok, 2, &t.samples, &why)) return fail(why);
             assets.back().tracks.push_back(std::move(t));
         } else if (kind == "curve") {
             if (tok.size() < 5) return fail("curve needs NAME MODE INTERVAL SAMPLE...");
@@ -116,17 +153,25 @@
             float interval = 0;
             // Zero and negative intervals are refused along with words that are no number.
             if (!Real(tok[3], &interval) || interval <= 0) return fail("bad interval '" + tok[3] + "'");
-            std::vector<float> samples;
-            for (size_t i = 4; i < tok.size(); ++i) {
-                float v = 0;
-                if (!Real(tok[i], &v)) return fail("bad sample '" + tok[i] + "'");
-                samples.push_back(v);
-            }
             Pending p;
             p.asset.name = tok[1];
             p.asset.type = "CRV";
-            p.asset.bytes = curveAsset(mode, interval, samples);
+            p.mode = mode;
+            p.interval = interval;
+            std::string why;
+            if (!AddCurveSamples(tok, 4, &p.samples, &why)) return fail(why);
             assets.push_back(std::move(p));
+        } else if (kind == "more") {
+            if (tok.size() < 2) return fail("more needs SAMPLE...");
+            // Carries on the asset named last: a curve itself, or the last track of a jaw. A jaw
+            // without a track has no samples to carry on.
+            if (assets.empty() || (assets.back().asset.type == "JAW" && assets.back().tracks.empty()))
+                return fail("more without a track or curve above it");
+            Pending& p = assets.back();
+            std::string why;
+            const bool added = p.asset.type == "JAW" ? AddJawSamples(tok, 1, &p.tracks.back().samples, &why)
+                                                     : AddCurveSamples(tok, 1, &p.samples, &why);
+            if (!added) return fail(why);
         } else {
             return fail("cannot read '" + kind + "' line");
         }
@@ -134,7 +179,7 @@
     // Reached only when every line was good; on failure the caller's list keeps what it held.
     out->clear();
     for (Pending& p : assets) {
-        if (p.asset.type == "JAW") p.asset.bytes = jawAsset(p.tracks);
+        p.asset.bytes = p.asset.type == "JAW" ? jawAsset(p.tracks) : curveAsset(p.mode, p.interval, p.samples);
         out->push_back(std::move(p.asset));
     }
     return true;
